The failed-allocation tests run the system type probes only with a complete sibling library. Two situations are missing: the library is absent, or it loads but lacks an entry point the probe needs. In the second one the probe has to give up with the library already loaded, so a slip there could leave it loaded or leak a block.

Please run the six probe functions, in both layers, with each allocation failing in turn while the library is absent, lacks the host information call, or lacks the command call. Existing cases must keep checking what they check now.

The probe helpers `SystemInfo` and `Type` call a probe inside `t.Armed`, pass its status to `t.Status`, describe the values, and let `AfterLoading` check that the library is gone. The `Process` test mounts `Sibling::kComplete`, so the undisturbed probe always finds everything it looks for. The support header already offers `kAbsent`, `kWithoutHostInfo` and `kWithoutCommand`, and none of them is used in this test. The exit taken after a successful load and a failed symbol lookup is therefore never combined with failing allocations here.

I cannot simply mount another variant under the present helpers. `Status` means "0, or a status for running out of memory", and `AllocTry` treats any non-zero answer as a reported failure. Suppose the library is absent and the probe answers `SM_STATUS_UNSUCCESSFUL` with plenty of memory. `t.Status` then records a problem, because the probe failed though no allocation failed, and the warm-up run is rejected as well. The helpers need to know which status is normal for the situation.

`AllocTry` already has `StatusIs`, which takes the expected status, and `Status` is just `StatusIs` with 0. So I give `SystemInfo` and `Type` an `expected` parameter that defaults to 0. The rows that exist today pass no third argument, so they still accept 0 or `SM_STATUS_UNSUCCESSFUL` exactly as before. Copying both helpers for the new situations would also work, but then the description of the values and the `AfterLoading` check would exist twice.

Next is where the expected status comes from. An absent library probably gives `SM_STATUS_UNSUCCESSFUL`, since a load that runs out of memory looks the same to the probe. For a missing entry point I do not want to assert a particular code in this test, because the exact status is not what it is about. Instead, each run first calls the probe outside `t.Armed`, where allocations are neither counted nor made to fail, and uses that answer as `expected`. The armed call must then give the same status, or `SM_STATUS_UNSUCCESSFUL` when an allocation failed.

The values need some care. When the expected status is itself a failure, `StatusIs` returns true for it, and the present code would go on to print the values. A probe that gives up may have filled some of its outputs or none, depending on where it stopped, so two equally correct runs could print different text. I therefore describe the values only when `st == 0`. For the existing rows this condition adds nothing, because `Status` returns true only for 0.

Take `VQATGetSysType` with an undisturbed answer of `SM_STATUS_UNSUCCESSFUL`. Under the new lines, both the reference run and a run whose load runs out of memory print only the status line, so they match, and the outcome rests on the held blocks, the descriptors and the library being gone. If the undisturbed answer were 0 with type 5, a disturbed run could either report `SM_STATUS_UNSUCCESSFUL` or succeed with the same 5, and any other type would be flagged. With the complete library, `expected` is 0 and the result is judged as it is today.

I leave the thread and `OSLibLoad`/`SMLibLoad` rows out of the new table. Threads have nothing to do with the sibling library, and a bare load does not look at entry points. The six probe rows go into their own table, and a second fixture runs that table once for each of the three variants. Separate tests give each variant its own test name, so a failure shows at once which situation broke. The fixture keeps the default `SiblingAnswer`, because the comparison is against the probe's own undisturbed behaviour and not against chosen identifiers.

Each variant must still reach at least one allocation, since the runner rejects a case that allocates nothing. Loading an incomplete library makes the loader allocate, and a failed search should at least allocate its error message. `AfterLoading` already clears that message and then checks `StandIn::Loaded()`, so the new cases get the cleanup check they need without any change to it. The comment at the top of the file should mention the added situations.

@@ -1,7 +1,8 @@
 // process_test.cpp - threads, shared libraries and the system type probe
 // (which loads the sibling library) with each of their allocations
 // failing, in both layers.  A failed start or load must leave no thread
-// record, no handle and no library loaded.
+// record, no handle and no library loaded.  The probe also runs with the
+// library absent and with one of its entry points missing.
 #include <zkvqat/lxsupt.h>
 #include <zkvqat/ossuptexports.h>
 #include <zkvqat/vqatexports.h>
@@ -55,23 +56,26 @@
   AfterLoading(t);
 }
 
+// The probes: `expected` is the status they give when no allocation fails.
+// Values are compared only after success; a failed probe may set some.
 template <typename Probe>
-void SystemInfo(AllocTry& t, Probe probe) {
+void SystemInfo(AllocTry& t, Probe probe, int32_t expected = 0) {
   uint8_t sysID = 0;
   uint16_t extSysID = 0, cmdFlag = 0;
   uint32_t third = 0;
   const int32_t st = t.Armed([&] { return probe(&sysID, &extSysID, &third, &cmdFlag); });
-  if (t.Status(st, {SM_STATUS_UNSUCCESSFUL}))
+  if (t.StatusIs(st, expected, {SM_STATUS_UNSUCCESSFUL}) && st == 0)
     t.Output(std::to_string(sysID) + " " + std::to_string(extSysID) + " " + std::to_string(third) +
              " " + std::to_string(cmdFlag));
   AfterLoading(t);
 }
 
 template <typename Probe>
-void Type(AllocTry& t, Probe probe) {
+void Type(AllocTry& t, Probe probe, int32_t expected = 0) {
   uint32_t type = 99;
   const int32_t st = t.Armed([&] { return probe(&type); });
-  if (t.Status(st, {SM_STATUS_UNSUCCESSFUL})) t.Output(std::to_string(type));
+  if (t.StatusIs(st, expected, {SM_STATUS_UNSUCCESSFUL}) && st == 0)
+    t.Output(std::to_string(type));
   AfterLoading(t);
 }
 
@@ -88,6 +92,31 @@
     {"VQATGetSupportedSysType", [](AllocTry& t) { Type(t, VQATGetSupportedSysType); }},
 };
 
+// The probes with the library as it is, complete or not: a call outside
+// Armed, which no failing allocation disturbs, tells the status to expect.
+template <typename Probe>
+void InfoAsIs(AllocTry& t, Probe probe) {
+  uint8_t sysID = 0;
+  uint16_t extSysID = 0, cmdFlag = 0;
+  uint32_t third = 0;
+  SystemInfo(t, probe, probe(&sysID, &extSysID, &third, &cmdFlag));
+}
+
+template <typename Probe>
+void TypeAsIs(AllocTry& t, Probe probe) {
+  uint32_t type = 99;
+  Type(t, probe, probe(&type));
+}
+
+const AllocCase kProbeCases[] = {
+    {"VQATSuptGetSystemInfo", [](AllocTry& t) { InfoAsIs(t, VQATSuptGetSystemInfo); }},
+    {"VQATGetSystemInfo", [](AllocTry& t) { InfoAsIs(t, VQATGetSystemInfo); }},
+    {"VQATSuptGetSysType", [](AllocTry& t) { TypeAsIs(t, VQATSuptGetSysType); }},
+    {"VQATGetSysType", [](AllocTry& t) { TypeAsIs(t, VQATGetSysType); }},
+    {"VQATSuptGetSupportedSysType", [](AllocTry& t) { TypeAsIs(t, VQATSuptGetSupportedSysType); }},
+    {"VQATGetSupportedSysType", [](AllocTry& t) { TypeAsIs(t, VQATGetSupportedSysType); }},
+};
+
 class Process : public ::testing::TestWithParam<AllocCase> {};
 
 TEST_P(Process, EveryAllocationFailingInTurn) {
@@ -101,5 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failalloc, Process, ::testing::ValuesIn(kCases), CaseName);
 
+class IncompleteSibling : public ::testing::TestWithParam<AllocCase> {
+ protected:
+  void RunWith(Sibling variant) {
+    StandIn standIn(variant);
+    RunFailingEachAllocation(GetParam().name, GetParam().body);
+  }
+};
+
+TEST_P(IncompleteSibling, Absent) { RunWith(Sibling::kAbsent); }
+TEST_P(IncompleteSibling, WithoutHostInfo) { RunWith(Sibling::kWithoutHostInfo); }
+TEST_P(IncompleteSibling, WithoutCommand) { RunWith(Sibling::kWithoutCommand); }
+
+INSTANTIATE_TEST_SUITE_P(Failalloc, IncompleteSibling, ::testing::ValuesIn(kProbeCases), CaseName);
+
 }  // namespace
 }  // namespace zkvqat_test
